The preferences store promises that a file it can neither use nor move aside is left alone, with saving turned off so that it is never overwritten blind. The tests do not check this, because they always let the store rename the bad file. Missing permissions are not covered at all. Please cover a damaged or unusable file in a folder that refuses renames, a file whose bytes may not be read, and a save into a folder that has become write-protected. A mistake here would silently destroy a player's data. The tests must still pass for root.

The store has two answers to a file it cannot use. It moves the file aside and goes on, or, when the move fails, it starts empty with saving turned off. The header of Preferences states both. The comment at the top of the tests mentions only the first, that the file is moved aside "so that the store can start empty and still save". The second answer protects data when the first is impossible, so it deserves tests of its own.

The loop over unusable things shows the gap. Each round makes the thing with c.make(file()) and opens a store in a folder that permits the rename. With the FIFO, the store moves it aside and canSave() is true. Nothing there makes the rename fail, so a store that went on saving after a failed move would pass this loop.

The simplest way to make a rename fail is to take the write permission from the folder. Renaming an entry needs write permission on its folder, whatever the entry is, so one mechanism serves a regular file, a FIFO and a directory alike. The alternative would be to occupy the name the store wants to move the file to, but that name is not predictable, and the test would then depend on how it is chosen. Permissions depend only on the file system.

The permission has to come back even when a test leaves early, because TempFolder could not remove its contents otherwise. I therefore want a small scoped class, WriteProtectedFolder, that remembers the old permissions and restores them in its destructor. The restore uses the error_code overload, since a destructor must not throw. While the object lives, the owner keeps read and execute permission, so the store can still look into the folder and open its file.

Timing decides whether the test proves anything. If the folder stayed protected while save() runs, the save would fail for lack of permission, and a store that had forgotten to turn saving off would look correct. The protection must cover only the constructor, where the move is attempted, and must be gone before save() is called. Then nothing in the file system stands in the way, and only the store's own refusal keeps the file safe.

That is why the fixture gets openWhileWriteProtected(), which constructs the store under protection and returns it after the folder is writable again. Returning a unique_ptr suits this, because Preferences cannot be copied and the store has to outlive the protected scope. It also lets a test destroy the store at a chosen moment. That matters because the destructor saves unsaved changes and is a second route by which the file could be overwritten.

Root needs separate treatment, since permission bits normally do not bind it and the rename would succeed. Instead of comparing user ids, I ask access() with W_OK whether the protection really holds. In that case the helper returns null. The tests built entirely on protection skip with a message, while the loop over unusable things just goes on to its existing checks, which are valid for any user.

The shared expectations go into expectSavingOff(). It checks that canSave() is false and that saveBlockedReason() says something, then sets "a" to 1, reads it back and expects save() to return false. The value in memory matters, because a blocked store should still serve a running game. I do not compare the reason's wording, nor any log line for this state, because neither text is known to me and a guess would make the test brittle.

For damaged files I go through the whole kDamage table, so every form of damage meets the same rule. Take the bytes written by goodFileBytes(), which hold UserName as User12345. Once damaged, they give a store without UserName. After "a" is set and the store is destroyed, readBytes(file()) must equal the damaged bytes, and the folder must contain only the original name. A blind overwrite would fail the first comparison, and a late move aside would fail both.

In the loop over unusable things, the blocked start goes right after c.make(file()), before the existing checks. For the FIFO, the first start now gives canSave() false and leaves one name in the folder. The second start, with the folder writable, gives what the loop expects today: a warning, canSave() true and a saved "a" of 1. The second start also shows that the first one left the thing whole, since a replaced FIFO could not be moved aside afterwards as a FIFO. It shows, too, that the refusal belongs to one store and does not outlast it.

The table itself lacks the most ordinary unreadable file, a regular one whose mode denies reading. I add it with the content "not a store" and no permission bits. An ordinary user cannot open it, while root can read it and finds bytes that are not a store, so both should end with the file moved aside. It is recognised by its permissions being none, which a rename does not change and which can be checked without reading the content.

The last case is different: the file is good and loaded, and the folder becomes write-protected afterwards. Here the store should not turn saving off, because it knows what the file holds. The save fails, an error is logged, and the old bytes stay. With UserName changed from User12345 to User5, the file must still equal the good bytes after the failed save. Once the folder is writable, save() succeeds and a fresh store reads User5.

I construct that store before protecting the folder, so that only the write is affected and no assumption is made about what the constructor does in such a folder. I also check only that the error appears, not how often. The error may name a temporary file, and whether two attempts give the same text is something I would have to look up in the implementation first.

Together the cases pin down the difference between a write that failed and a file that must not be touched. The first may be retried, while the second is refused for the life of the store, even when the disk would allow the write. The opening comment should state the second rule as well, so that its description of the store matches what the tests check. The store itself does not change, and if one of these expectations fails, the header's promise is what the implementation breaks.

@@ -30,9 +30,9 @@
 // Exercises the preferences store from plain values up to crashes, full disks and competing
 // processes. A Preferences object loads its file when constructed, answers from memory, and writes
 // the whole file on save() or when its world ends. A file it cannot use is moved aside so that the
-// store can start empty and still save. Most tests therefore write through one object and check
-// through a second one on the same folder, then compare the folder's names to show that no
-// temporary file was left.
+// store can start empty and still save; one it cannot move either stays where it is, and saving is
+// turned off. Most tests therefore write through one object and check through a second one on the
+// same folder, then compare the folder's names to show that no temporary file was left.
 struct TextCase {
   const char* key;
   std::u16string value;
@@ -61,6 +61,29 @@
     {"zero", 0}, {"minus one", -1}, {"min", INT32_MIN}, {"max", INT32_MAX}, {"menuVisitCount", 10},
 };
 
+/// Takes the write permission from a folder while it lives, so nothing directly inside can be
+/// created, renamed or removed.
+class WriteProtectedFolder {
+public:
+  explicit WriteProtectedFolder(const std::filesystem::path& folder)
+      : folder_(folder), old_(std::filesystem::status(folder).permissions()) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  // Put back even when a test leaves early; the folder could not be cleaned up otherwise.
+  ~WriteProtectedFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(folder_, old_, ec);
+  }
+  WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+  WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+  /// False for root, whom permissions do not bind.
+  bool holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+  std::filesystem::path folder_;
+  std::filesystem::perms old_;
+};
+
 // Each test gets its own fixture and so its own empty folder. file() is the path the store uses
 // inside it, which lets tests damage or inspect the file directly.
 struct PreferencesFixture : ::testing::Test {
@@ -75,6 +98,15 @@
     p.setText("UserName", u"User12345");
     EXPECT_TRUE(p.save());
     return readBytes(file());
+  }
+
+  /// A store whose constructor could not move anything aside. The folder is writable again on
+  /// return, so only the store itself can still refuse to save. Null when the protection has no
+  /// effect (root).
+  std::unique_ptr<Preferences> openWhileWriteProtected() {
+    WriteProtectedFolder protect(dir.path());
+    if (!protect.holds()) return nullptr;
+    return std::make_unique<Preferences>(dir.path());
   }
 };
 
@@ -258,6 +290,32 @@
     // A fresh store reads the value back, which shows that the file saved after the damage is
     // itself valid.
     EXPECT_EQ(Preferences(dir.path()).getInt("Version"), 2);
+  }
+}
+
+/// The store keeps values in memory, says why it does not save, and refuses to.
+void expectSavingOff(Preferences& p) {
+  EXPECT_FALSE(p.canSave());
+  EXPECT_FALSE(p.saveBlockedReason().empty());
+  p.setInt("a", 1);
+  EXPECT_EQ(p.getInt("a"), 1);
+  EXPECT_FALSE(p.save());
+}
+
+TEST_F(PreferencesFixture, DamagedFileThatCannotBeMovedIsNeverOverwritten) {
+  const std::string good = goodFileBytes();
+  for (const auto& c : kDamage) {
+    SCOPED_TRACE(c.name);
+    const std::string damaged = c.make(good);
+    writeBytes(file(), damaged);
+    auto p = openWhileWriteProtected();
+    if (!p) GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_FALSE(p->hasKey("UserName"));
+    expectSavingOff(*p);
+    // The destructor has an unsaved change at hand and must not write it either.
+    p.reset();
+    EXPECT_EQ(readBytes(file()), damaged);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{Preferences::kFileName}));
   }
 }
 
@@ -347,6 +405,25 @@
   EXPECT_EQ(Preferences(dir.path()).getText("UserName").size(), 4000u);
 }
 
+// Unlike a file that cannot be moved aside, a good file in a folder that became write-protected
+// does not turn saving off: the write fails, and a later one may succeed.
+TEST_F(PreferencesFixture, WriteProtectedFolderFailsTheSaveUntilItIsWritableAgain) {
+  const std::string good = goodFileBytes();
+  Preferences p(dir.path());
+  p.setText("UserName", u"User5");
+  {
+    WriteProtectedFolder protect(dir.path());
+    if (!protect.holds()) GTEST_SKIP() << "folder permissions do not bind this user";
+    LogCapture log;
+    EXPECT_FALSE(p.save());
+    EXPECT_TRUE(log.contains("preferences: could not save", LogLevel::error));
+  }
+  EXPECT_EQ(readBytes(file()), good);
+  EXPECT_TRUE(p.hasUnsavedChanges());
+  EXPECT_TRUE(p.save());
+  EXPECT_EQ(Preferences(dir.path()).getText("UserName"), u"User5");
+}
+
 TEST_F(PreferencesFixture, FailedRenameLeavesNoTemporaryFile) {
   // The store is constructed before the folder is put in its way. The other way round, loading
   // would move the folder aside and the save would succeed.
@@ -375,6 +452,15 @@
        [](const std::filesystem::path& a) { return std::filesystem::is_fifo(a); }},
       {"folder", [](const std::filesystem::path& at) { std::filesystem::create_directories(at / "keep me"); },
        [](const std::filesystem::path& a) { return std::filesystem::exists(a / "keep me"); }},
+      // The folder lets this one be renamed, but its bytes may not be read.
+      {"no permission",
+       [](const std::filesystem::path& at) {
+         writeBytes(at, "not a store"); // root can read it, and finds it damaged
+         std::filesystem::permissions(at, std::filesystem::perms::none);
+       },
+       [](const std::filesystem::path& a) {
+         return std::filesystem::status(a).permissions() == std::filesystem::perms::none;
+       }},
       {"oversize",
        [](const std::filesystem::path& at) {
          writeBytes(at, "");
@@ -389,6 +475,13 @@
     // remove_all rather than remove, because the folder case leaves a folder with something in it.
     for (const auto& name : dir.names()) std::filesystem::remove_all(dir / name);
     c.make(file());
+    // First a start that cannot move it aside. That it was left whole shows below, where the next
+    // start moves it and finds it intact. For root there is no such start.
+    if (auto stuck = openWhileWriteProtected()) {
+      expectSavingOff(*stuck);
+      stuck.reset();
+      EXPECT_EQ(dir.names(), (std::set<std::string>{Preferences::kFileName}));
+    }
     LogCapture log;
     {
       Preferences p(dir.path());
